When a context's device fonts are built, a model font is left out if its name is an installed family, but the names must match in letter case too. A model font "COURIER NEW" is therefore offered beside an installed "Courier New", although the two names mean one family. Names that differ only in the case of basic Latin, Latin-1 or full-width Latin letters should count as the same family, so that such a font is no longer offered twice.

local_Listed walks a list of names, each ending in 0, and calls char_traits compare on every entry over the length of the name plus its terminator. That is an exact comparison of UTF-16 units, so a difference in case alone makes it answer false. The comment on dfnt_BuildTables promises to leave out fonts whose name is an installed family. The desktop system treats family names without regard to case, so the exact test keeps that promise only when the model's data and the installed font happen to be spelled alike.

Take a list holding "Courier New" and "Arial" and the name "COURIER NEW". Today the first entry differs at its second unit, 'o' against 'O', the second entry differs at once, and the result is false. With folding, every unit of the first entry equals its counterpart and both strings end together, so the result is true. The name "Courier" against the entry "Courier New" has to stay false. The loop stops at the end of the shorter string, and the final test then compares a space with 0, which keeps a mere prefix from matching.

I fold the case in a small helper instead of calling towlower. The result of towlower depends on the process locale, and a driver running inside other programs should not choose its fonts by that. In a plain C locale it may also leave full-width letters alone, and these matter because Japanese family names often contain them. The three ranges I need, A to Z, the Latin-1 capitals from 0xC0 to 0xDE and the full-width capitals from 0xFF21 to 0xFF3A, all have their small letters exactly 0x20 higher, so one addition serves them all. The exception is 0xD7, the multiplication sign, which sits among the Latin-1 capitals. Adding 0x20 to it would give the division sign, so it has to be excluded.

The change belongs in the comparison, not in the list of families. Folding the list itself would alter the names that dfnt_ListInstalledFamilies hands out, and that function is declared in a header for others to use. The null checks and the walk over the list can stay as they are. An empty name still matches nothing, because the walk ends at the first empty entry. The comment on dfnt_BuildTables should say that case is ignored, since a context may now have fewer device fonts than before. Any later font probably moves down by one face number when such a font is dropped, which is what already happens for an exact match.

A test should install a family whose name differs from a model font's only in case and check that the font is not offered. It should do the same with a full-width name, and check that a model font whose name is only the beginning of an installed family's name is still offered. A pair of names that differ only in 0xD7 against 0xF7 would pin down the exception.

@@ -32,10 +32,28 @@
   return 1;
 }
 
+// The small letter of a basic Latin, Latin-1 or full-width Latin capital;
+// any other unit as it is. Independent of the process locale.
+WCHAR local_FoldCase(WCHAR c) {
+  const bool basic = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;  // 0xD7: the multiplication sign
+  const bool fullWidth = c >= 0xFF21 && c <= 0xFF3A;
+  return (basic || latin1 || fullWidth) ? static_cast<WCHAR>(c + 0x20) : c;
+}
+
+// Whether two family names are the same but for the case of their letters.
+bool local_SameFamily(const WCHAR* a, const WCHAR* b) {
+  for (; *a && *b; ++a, ++b)
+    if (local_FoldCase(*a) != local_FoldCase(*b)) return false;
+  return *a == *b;  // both at their end
+}
+
+// Whether name is in list (names each ending in 0, the list in two),
+// letter case ignored.
 bool local_Listed(const WCHAR* list, const WCHAR* name) {
   if (!list || !name) return false;
   for (const WCHAR* at = list; *at; at += std::char_traits<char16_t>::length(at) + 1)
-    if (std::char_traits<char16_t>::compare(at, name, std::char_traits<char16_t>::length(name) + 1) == 0) return true;
+    if (local_SameFamily(at, name)) return true;
   return false;
 }
 
@@ -157,8 +175,9 @@
 
 // dfnt_BuildTables: the device fonts of a new context: every device-font
 // record of the model, except those that repeat the previous record's
-// family or whose name is an installed family. Returns 1, or 0 (then the
-// context has no device fonts).
+// family or whose name is an installed family (letter case ignored for the
+// installed families). Returns 1, or 0 (then the context has no device
+// fonts).
 BOOL dfnt_BuildTables(PdevContext* context) {
   if (!context || !context->mainFile) return FALSE;
   dfnt_FreeTables(context);
